The customer master form's tests mostly pin down what the form refuses. They barely touch the matching allowed actions: a colleague's customer opened with the add right, an edited customer saved when the user moves to another row or category, a sibling category, a renamed category, or a currency chosen for a customer without orders. A form that refused too much would still pass. The check that the short page hides the currency picker also proves nothing, because it runs while another tab is current. Please cover these cases and make that check meaningful.

The tests around the rights and the currency share a bias: they switch something off or set up a conflict, and then check that the form says no. One sets `SetCanAdd(false)`, the next sets `SetCanEdit(false)`, and the currency test ends with the combo back on USD. Each is a sound check, but a form that locked its navigator for all users, or put every picked currency back, could satisfy many of them. What is missing is the same rule seen from the side where the user is allowed to act.

The check on `lkpLMnyType` in the opening test has a different problem. `isVisibleTo(form)` is true only if neither the widget nor any parent below the form is hidden. The form opens on the contact log, and a `QTabWidget` hides the pages that are not current. The currency picker sits on the customer page, so at that moment the answer is false whether or not 209001 hides the combo.

Put concretely: without 209001 the present check gets false, and with a combo wrongly left visible it would still get false, because the page around it is hidden. If the customer page is current first, the first case still gives false, while the wrongly visible combo gives true and fails the check. One call to `setCurrentIndex(0)` is enough, and the comment has to explain it, since its current wording suggests that the state of the screen is the only concern.

I could ask `isHidden()` on the combo instead, which ignores its parents. That would miss a layout where the picker sits in a container that is hidden as a whole, whereas `isVisibleTo` covers both ways of hiding it. So I keep the call and correct its precondition. The opposite answer belongs in a test with 209001 on, where the same question on the same page must give true. The two checks together show that the parameter makes the difference.

For the currency I take one customer with no orders and the two codes USD and EUR in `FnMoneyType`. Committing EUR has to succeed, show no message, and leave EUR both in the row's `INVOICECURRENCE` and in the combo. The existing conflict case ends in USD because an order carries USD. Without that order nothing can justify a set-back, so an implementation that always reset the value would now fail.

The same test can cover a code that does not exist. `LookupCombo::commitText` is documented to return false for a text that stands for no row and to keep the previous row. After EUR is accepted, ZZZ must therefore return false, with the combo and the row still on EUR. I do not check the text of that refusal, because it depends on how the form configures the combo. Posting afterwards and reading the stored column shows that the chosen currency reaches the table.

For the add right, the mirror of the salesman case is a customer that belongs to WANG, opened by an operator who holds the right. The form has to be shown, since `isVisible()` is false for every child of a hidden window. After `Next()` the cursor is on row 1 and `pgCtrl` must be visible. I also check that `belong_to_op` is still WANG, because claiming is meant for customers without an owner. I leave out what happens to an ownerless customer under this right, as I would be guessing there. That `CstChange` is enabled follows from the add right being what disables it, which is probably the whole rule.

For the edit right, the existing test expects the navigator and `BitBtn1` to be disabled and the tree to have the default context menu policy. The counterpart expects both to be enabled and the policy to be something other than `Qt::DefaultContextMenu`. I compare with not-equal on purpose: what matters is that the tree offers its pop-up, and the exact policy is a choice the form may make.

Enabled buttons alone do not show that an edit survives, so that test also changes a name and moves on. `RowNavigator` promises to save a changed row when it is left. With 甲 stored, setting 甲方 through `gridModel()` leaves the table alone, and `Next()` should then bring 甲方 into `CONSUMER_Detail`. No test checks this way of saving so far, although it is probably the one people rely on most, since few of them press the save button for each row.

Changing the category is a second way to leave a row, and it runs through the tree rather than the navigator, so it gets its own test. `TfrmPartnerMaster` documents that what is pending is written and then the new category's partners are read. With C01 under 华东 and C02 under 华南, I change the name of C01, check that the table still holds 甲, select category 2, and expect 甲方 in the table and C02 as the single row. Returning to category 1 must show 甲方, which proves that the list was read again after the write.

I make both categories roots. Whether a parent's list also includes the customers of its child categories is a separate question, and this test should not depend on the answer. Both customers belong to LI, so claiming an ownerless customer on entry cannot interfere with the pending change.

The category pop-up test adds a child and deletes it, but it does not use `tv1NewBigClick` or `tv1Edited`. A sibling is only distinguishable from a new root when the current category is not a root, so I first create 上海 under category 1 and then add 杭州 while 上海 is current. Reading the labels with `parentID = 1` in id order must give 上海 and 杭州. If the form attached the new category to 上海 or to the root level, the list would hold 上海 alone.

I create 上海 through the pop-up instead of storing it in advance. The tree may load its levels only when they are needed, and a nested category that was stored beforehand might not be selectable straight after opening. A category that the form has just added is certainly in the tree. For the rename I select 上海 again, call `tv1Edited` with 苏州, and expect 苏州 and 杭州 in the same query, which also shows that only the chosen category changed.

The new cases stand in tests of their own next to the existing ones, so a failure names the side of the rule that broke. No fixture helper is needed, because `open()`, `stored()` and `rows()` already do the work. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -2,7 +2,10 @@
 // tabs and pages in order, the customer page following parameter 209001 and the rights, a new
 // customer saved through the navigator, the category pop-up, the salesman's own customers only,
 // the currency set back after the message, the import's category check and the handover
-// opened through the shell.
+// opened through the shell. Beside the refusals stand the cases that go through: another
+// salesman's customer opened with the add right, a changed customer saved when its row or its
+// category is left, a sibling category and a new label, and a currency chosen freely while the
+// customer has no orders.
 #include "../../kit/KitFixture.h"
 #include "CustomerFixture.h"
 #include "OpenedForm.h"
@@ -77,7 +80,10 @@
     EXPECT_FALSE(form->cvpConsum->editor(QStringLiteral("OrderAuditDept")));
     EXPECT_FALSE(form->cvpConsum->editor(QStringLiteral("INVOICECURRENCE")));
     // isVisibleTo asks whether the combo would appear once the form does, so the answer does not
-    // depend on the form being on screen.
+    // depend on the form being on screen. The form opens on the contact log, though, and the answer
+    // is false for everything on a tab page that is not the current one, so the customer page is
+    // turned to first.
+    form->pgCtrl->setCurrentIndex(0);
     EXPECT_FALSE(form->lkpLMnyType->isVisibleTo(form));
 }
 
@@ -112,6 +118,29 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(form->cvpConsum->editor(QStringLiteral("belong_to_op")))->isReadOnly());
 }
 
+TEST_F(CustomerMasterForm, AnotherCategoryWritesThePendingRowAndListsItsOwnCustomers)
+{
+    // Two roots, so that neither category's list can contain the other's customer.
+    category(1, 0, QStringLiteral("华东"));
+    category(2, 0, QStringLiteral("华南"));
+    customer(1, QStringLiteral("C01"), QStringLiteral("甲"), 1, QStringLiteral("LI"));
+    customer(2, QStringLiteral("C02"), QStringLiteral("乙"), 2, QStringLiteral("LI"));
+    auto form = open();
+    ASSERT_TRUE(form->selectNode(1));
+    ASSERT_EQ(form->CurrentRow(), 0);
+    ASSERT_TRUE(form->gridModel()->setFieldValue(0, QStringLiteral("NAME"), QStringLiteral("甲方")));
+    EXPECT_EQ(stored(1, "NAME"), QStringLiteral("甲")) << "not written before the row is left";
+    ASSERT_TRUE(form->selectNode(2));
+    EXPECT_EQ(form->CurrentCategory(), 2);
+    EXPECT_EQ(stored(1, "NAME"), QStringLiteral("甲方"));
+    ASSERT_EQ(form->Data().rows().rowCount(), 1);
+    EXPECT_EQ(form->Data().rows().value(0, QStringLiteral("CODE")).toString(), QStringLiteral("C02"));
+    // Back in the first category the list is read again and shows what was written.
+    ASSERT_TRUE(form->selectNode(1));
+    ASSERT_EQ(form->Data().rows().rowCount(), 1);
+    EXPECT_EQ(form->Data().rows().value(0, QStringLiteral("NAME")).toString(), QStringLiteral("甲方"));
+}
+
 TEST_F(CustomerMasterForm, ThePopUpAddsAndDeletesCategories)
 {
     category(1, 0, QStringLiteral("华东"));
@@ -139,6 +168,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_type_New")), 1);
 }
 
+TEST_F(CustomerMasterForm, ThePopUpAddsASiblingAndACategoryIsRenamed)
+{
+    const QString labels = QStringLiteral("SELECT label FROM CONSUMER_type_New WHERE parentID = 1 ORDER BY id");
+    category(1, 0, QStringLiteral("华东"));
+    auto form = open();
+    ASSERT_TRUE(form->selectNode(1));
+    op.answerText(QStringLiteral("上海"));
+    form->tv1NewMidClick();
+    const int child = form->CurrentCategory();
+    ASSERT_GT(child, 1);
+    // The child is current now, so a category of the same level belongs under category 1 as well,
+    // neither under the child nor among the roots.
+    op.answerText(QStringLiteral("杭州"));
+    form->tv1NewBigClick();
+    EXPECT_EQ(rows(labels), (QStringList{QStringLiteral("上海"), QStringLiteral("杭州")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_type_New WHERE parentID = 0")), 1);
+    // The new label goes to the chosen category alone.
+    ASSERT_TRUE(form->selectNode(child));
+    form->tv1Edited(QStringLiteral("苏州"));
+    EXPECT_EQ(rows(labels), (QStringList{QStringLiteral("苏州"), QStringLiteral("杭州")}));
+}
+
 TEST_F(CustomerMasterForm, ASalesmanWithoutTheAddRightSeesOnlyHisOwnCustomers)
 {
     dm->GlobalParams().SetCanAdd(false);
@@ -162,6 +213,24 @@
     EXPECT_EQ(stored(3, "belong_to_op"), QStringLiteral("LI")) << "claimed";
 }
 
+TEST_F(CustomerMasterForm, WithTheAddRightAnotherSalesmansCustomerOpensToo)
+{
+    dm->GlobalParams().SetCanAdd(true);
+    category(1, 0, QStringLiteral("华东"));
+    customer(1, QStringLiteral("C01"), QStringLiteral("甲"), 1, QStringLiteral("LI"));
+    customer(2, QStringLiteral("C02"), QStringLiteral("乙"), 1, QStringLiteral("WANG"));
+    auto form = open();
+    // Shown for the same reason as above: isVisible() needs a visible window.
+    form->show();
+    ASSERT_TRUE(form->selectNode(1));
+    EXPECT_TRUE(form->CstChange->isEnabled());
+    form->DBNavigator1->Next();
+    ASSERT_EQ(form->CurrentRow(), 1);
+    EXPECT_TRUE(form->pgCtrl->isVisible()) << "another salesman's customer";
+    // Looking at the customer does not take it from its salesman.
+    EXPECT_EQ(stored(2, "belong_to_op"), QStringLiteral("WANG"));
+}
+
 TEST_F(CustomerMasterForm, WithoutTheEditRightThePageOnlyShows)
 {
     dm->GlobalParams().SetCanEdit(false);
@@ -172,6 +241,25 @@
     EXPECT_EQ(form->tv1->contextMenuPolicy(), Qt::DefaultContextMenu);
     EXPECT_FALSE(form->DBNavigator1->isEnabled());
     EXPECT_FALSE(form->BitBtn1->isEnabled());
+}
+
+TEST_F(CustomerMasterForm, WithTheEditRightAChangedCustomerIsSavedWhenItsRowIsLeft)
+{
+    dm->GlobalParams().SetCanEdit(true);
+    category(1, 0, QStringLiteral("华东"));
+    customer(1, QStringLiteral("C01"), QStringLiteral("甲"), 1, QStringLiteral("LI"));
+    customer(2, QStringLiteral("C02"), QStringLiteral("乙"), 1, QStringLiteral("LI"));
+    auto form = open();
+    EXPECT_NE(form->tv1->contextMenuPolicy(), Qt::DefaultContextMenu);
+    EXPECT_TRUE(form->DBNavigator1->isEnabled());
+    EXPECT_TRUE(form->BitBtn1->isEnabled());
+    ASSERT_TRUE(form->selectNode(1));
+    ASSERT_TRUE(form->gridModel()->setFieldValue(0, QStringLiteral("NAME"), QStringLiteral("甲方")));
+    // Nobody presses the save button; moving to the next customer is enough.
+    form->DBNavigator1->Next();
+    EXPECT_EQ(form->CurrentRow(), 1);
+    EXPECT_EQ(stored(1, "NAME"), QStringLiteral("甲方"));
+    EXPECT_EQ(stored(2, "NAME"), QStringLiteral("乙"));
 }
 
 TEST_F(CustomerMasterForm, CurrencyPickedIsSetBackToTheOneOfTheOrders)
@@ -191,6 +279,29 @@
     // The combo has to follow the row; otherwise it would still show EUR while USD is what gets
     // saved.
     EXPECT_EQ(form->lkpLMnyType->code(), QStringLiteral("USD"));
+}
+
+TEST_F(CustomerMasterForm, CurrencyIsFreeToChooseWithoutOrders)
+{
+    dm->GlobalParams().SetSys209001(true);
+    c().exec(QStringLiteral("INSERT INTO FnMoneyType (MoneyCode, MoneyName) VALUES ('USD', '美元'), ('EUR', '欧元')"));
+    category(1, 0, QStringLiteral("华东"));
+    customer(1, QStringLiteral("C01"), QStringLiteral("甲"), 1, QStringLiteral("LI"));
+    auto form = open();
+    ASSERT_TRUE(form->selectNode(1));
+    // The long page of 209001 has the picker; its tab must be current for isVisibleTo to tell.
+    form->pgCtrl->setCurrentIndex(0);
+    EXPECT_TRUE(form->lkpLMnyType->isVisibleTo(form.get()));
+    ASSERT_TRUE(form->lkpLMnyType->commitText(QStringLiteral("EUR")));
+    EXPECT_EQ(shown(), QStringList()) << "no order speaks against it";
+    EXPECT_EQ(form->Data().rows().value(0, QStringLiteral("INVOICECURRENCE")).toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(form->lkpLMnyType->code(), QStringLiteral("EUR"));
+    // A code that is not in the table is refused, and the currency chosen before stays.
+    EXPECT_FALSE(form->lkpLMnyType->commitText(QStringLiteral("ZZZ")));
+    EXPECT_EQ(form->lkpLMnyType->code(), QStringLiteral("EUR"));
+    EXPECT_EQ(form->Data().rows().value(0, QStringLiteral("INVOICECURRENCE")).toString(), QStringLiteral("EUR"));
+    ASSERT_TRUE(form->DBNavigator1->Post());
+    EXPECT_EQ(stored(1, "INVOICECURRENCE"), QStringLiteral("EUR"));
 }
 
 TEST_F(CustomerMasterForm, ImportNeedsACategoryAndTheHandoverOpensThroughTheShell)
